The TComponent tests check a field table only on the base class, where it is empty, and property lists only where nothing is inherited. Filling a root component's published fields and adding properties in a derived class are therefore unguarded, although the stored-form reader relies on both. We want tests for a root with published fields, covering ownership, lookup by name and the designing flag, and for a derived class's property list. The destruction order and the unchanged flag on an existing component, which the comments already describe, should be checked as well.

The header describes TComponent mainly by what derived classes do with it. A root component declares published component fields, and the stored-form reader creates those components and hands them to the root. The present test of the field table only asserts that GetFieldTable is empty on a plain TComponent. That is a valid check on the default, but it says nothing about a table with entries in it.

The property tests have a similar limit. The list test that ends just before the base-class test expects exactly "Name" and "Tag". TPropList is built to chain to the list of the class it derives from, and ForEach is documented to visit inherited properties first. With a plain TComponent there is nothing before those two names, so a mistake in the chaining would not show up there.

A smaller weakness is that a few checks are looser than the comments beside them. In the test that deletes B and A by hand, the comment spells out the order B, A, Owner, C, yet the last two names are checked with Contains only. In the designing test, the comment says that Running keeps false after the flag is set, but Running is only examined before SetDesigning(true) is called on its owner.

I want one small root class that exercises the contract the way a data module would. TTestModule publishes two fields, Gauge1 and Base1, whose classes are TGauge and TIdBaseComponent. Two fields of different classes are enough to show that the entries stay in order and that each Bind reaches its own member. A single field could not reveal a swapped entry.

TGauge supplies the property side. It publishes Level, an ordinal from 0 to 100 with a default of 50, and chains its list to the one that TComponent::GetPropList returns. The qualified call matters here, because a virtual call would enter TGauge's own override again. The chained pointer has to stay valid for the whole run. That is probably safe, since GetPropList returns a reference and the class declares no member that could hold a list.

The real stored-form reader could drive these tests instead, but then a failure in parsing would look like a failure in TComponent. A short helper, LoadFields, does what the header says happens to each entry: it calls Create with the root as owner, sets the name and calls Bind. Setting the name from the field entry is my own choice for the helper. The reader probably takes it from the stored object, which should have the same name.

Ownership needs a way to see that something was destroyed. TTracked logs its name, but it takes a log in its constructor, while the Create pointer in TFieldInfo receives only an owner. I therefore let TGauge count its live instances in a static member. The test requires the count to be 0 at the start, expects 1 once the root has been filled, and expects 0 again after the root leaves its scope.

That same test expects GetComponents(0) to be Gauge1 and GetComponents(1) to be Base1, because the table lists them in that order and the owner indexes components in creation order. It also checks that Gauge1 reports the module as its owner. These checks tie the member pointers to the ownership list, so a component that is bound but not owned, or the reverse, would be caught.

For lookup, I go through the table and search the module for each field name, then compare the class name of what is found with the one the table declares. Before the fields are filled, a search for "Gauge1" must give nullptr. A search for "gauge1" afterwards must give the same object as the Gauge1 member, because lookup ignores letter case.

The designing flag is taken from the owner at creation, so the root's state when the fields are filled decides the result. I use two modules: one that is not designing, whose components must report false, and one with SetDesigning(true) called first, whose components must report true. Base1 is asked through IsDesignTime, since that is what TIdBaseComponent offers to library components. In the existing inheritance test, I ask Running for its flag again after its owner has changed, which is the moment the comment is about.

The destruction order can be worked out from C++ itself. The TTracked destructor body logs the name before the TComponent base destructor deletes what is still owned. So "Owner" must be the first of the five entries when the whole tree is destroyed by its owner. This matters for a root as well, because its own destructor may still use its bound components. I do not fix the order among siblings, since the header makes no promise about it.

A log of B, A, C, Owner makes the difference concrete. The present lines accept it: there are four entries, the first two match, and both Contains calls return true. With exact comparisons, Log[2] is "C" where "Owner" is expected, and Log[3] is "Owner" where "C" is expected, so both checks fail. The correct log B, A, Owner, C passes either way, which means I can replace the two Contains calls without losing anything they guard.

For properties, a new TGauge must list "Name", "Tag" and "Level" in that order. Find("LEVEL") must return an entry whose getter gives 50, its default, and setting 75 through that entry must change the Level member to 75. Setting Tag to 7 through the inherited entry must show up in GetTag on the same gauge, which proves that the base accessor works on a derived object. A plain TComponent must still return nullptr for "Level", so that an addition in a derived class does not leak into the base list.

Part of what runs here is the code of the two test classes themselves, so a mistake in their lambdas would fail the tests too. I accept that, because the virtual calls, the chaining, the ownership and the inherited flag all still come from the library. The last test uses one table entry by itself and keeps Create and Bind apart: Base1 stays nullptr after Create, becomes the new component after Bind, and Gauge1 is untouched throughout. The file already depends on C++20 through the span in the header, so including span directly asks nothing new of the build.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,64 @@
     if (Entry == Name) return true;
   }
   return false;
+}
+
+// A component with one published property of its own. Alive counts the gauges that exist, because
+// a field table creates them without a log.
+class TGauge : public TComponent {
+ public:
+  explicit TGauge(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
+  ~TGauge() override { --Alive; }
+  const char* ClassName() const noexcept override { return "TGauge"; }
+  const TPropList& GetPropList() const noexcept override {
+    static const TPropInfo Own[] = {
+        WithDefault(OrdinalProp("Level", true, 0, 100, GetLevel, SetLevel), 50),
+    };
+    static const TPropList List(Own, 1, &TComponent::GetPropList());
+    return List;
+  }
+
+  static inline int32_t Alive = 0;
+  int32_t Level = 50;
+
+ private:
+  static int64_t GetLevel(const TObject& Obj) { return static_cast<const TGauge&>(Obj).Level; }
+  static void SetLevel(TObject& Obj, int64_t Value) {
+    static_cast<TGauge&>(Obj).Level = static_cast<int32_t>(Value);
+  }
+};
+
+// A root component with two published component fields, as a data module declares them.
+class TTestModule : public TComponent {
+ public:
+  using TComponent::TComponent;
+  const char* ClassName() const noexcept override { return "TTestModule"; }
+  std::span<const TFieldInfo> GetFieldTable() const noexcept override {
+    static const TFieldInfo Fields[] = {
+        {"Gauge1", "TGauge", [](TComponent* Owner) -> TComponent* { return new TGauge(Owner); },
+         [](TComponent& Root, TComponent* Component) {
+           static_cast<TTestModule&>(Root).Gauge1 = static_cast<TGauge*>(Component);
+         }},
+        {"Base1", "TIdBaseComponent",
+         [](TComponent* Owner) -> TComponent* { return new TIdBaseComponent(Owner); },
+         [](TComponent& Root, TComponent* Component) {
+           static_cast<TTestModule&>(Root).Base1 = static_cast<TIdBaseComponent*>(Component);
+         }},
+    };
+    return Fields;
+  }
+
+  TGauge* Gauge1 = nullptr;
+  TIdBaseComponent* Base1 = nullptr;
+};
+
+// Creates, names and binds a component for every field that Root publishes.
+void LoadFields(TComponent& Root) {
+  for (const TFieldInfo& Field : Root.GetFieldTable()) {
+    TComponent* Component = Field.Create(&Root);
+    Component->SetName(std::string(Field.Name));
+    Field.Bind(Root, Component);
+  }
 }
 
 TEST(ComponentOwnershipTest, OwnerRegistersWhatItOwns) {
@@ -67,6 +127,8 @@
   }
   // Five entries means each component was destroyed exactly once, with no double delete.
   ASSERT_EQ(Log.size(), 5u);
+  // The owner's own destructor runs first, while the components it owns still exist.
+  EXPECT_EQ(Log[0], "Owner");
   for (const char* Name : {"Owner", "A", "B", "B1", "C"}) {
     EXPECT_TRUE(Contains(Log, Name)) << Name << " not destroyed";
   }
@@ -96,8 +158,8 @@
   // before the base destructor deletes C, giving B, A, Owner, C.
   EXPECT_EQ(Log[0], "B");
   EXPECT_EQ(Log[1], "A");
-  EXPECT_TRUE(Contains(Log, "Owner"));
-  EXPECT_TRUE(Contains(Log, "C"));
+  EXPECT_EQ(Log[2], "Owner");
+  EXPECT_EQ(Log[3], "C");
 }
 
 // Without an owner nothing else deletes the component; its own scope ends its life, once.
@@ -108,6 +170,22 @@
     EXPECT_EQ(Alone.GetOwner(), nullptr);
   }
   EXPECT_EQ(Log, std::vector<std::string>{"Alone"});
+}
+
+// What a field table creates belongs to the root like any other component, in table order, and is
+// destroyed with it.
+TEST(ComponentOwnershipTest, RootOwnsWhatItsFieldTableCreates) {
+  ASSERT_EQ(TGauge::Alive, 0);
+  {
+    TTestModule Module(nullptr);
+    LoadFields(Module);
+    ASSERT_EQ(Module.GetComponentCount(), 2);
+    EXPECT_EQ(Module.GetComponents(0), Module.Gauge1);
+    EXPECT_EQ(Module.GetComponents(1), Module.Base1);
+    EXPECT_EQ(Module.Gauge1->GetOwner(), &Module);
+    EXPECT_EQ(TGauge::Alive, 1);
+  }
+  EXPECT_EQ(TGauge::Alive, 0);
 }
 
 // Names are compared whole, ignoring letter case, so a prefix or a longer name does not match.
@@ -139,6 +217,19 @@
   EXPECT_EQ(Child->FindComponent("grandchild"), GrandChild);
 }
 
+// Once the fields are filled, the root finds each component under the name of its field.
+TEST(ComponentFindTest, FindsTheComponentsOfPublishedFields) {
+  TTestModule Module(nullptr);
+  EXPECT_EQ(Module.FindComponent("Gauge1"), nullptr);
+  LoadFields(Module);
+  for (const TFieldInfo& Field : Module.GetFieldTable()) {
+    const TComponent* Found = Module.FindComponent(Field.Name);
+    ASSERT_NE(Found, nullptr) << Field.Name;
+    EXPECT_EQ(Found->ClassName(), Field.ClassName);
+  }
+  EXPECT_EQ(Module.FindComponent("gauge1"), Module.Gauge1);
+}
+
 // Running was created before the flag was set and keeps false. Designed and its child take true
 // from their owners at creation.
 TEST(ComponentDesigningTest, InheritedFromTheOwnerAtCreation) {
@@ -148,6 +239,7 @@
   EXPECT_FALSE(Running->GetDesigning());
 
   Designer.SetDesigning(true);
+  EXPECT_FALSE(Running->GetDesigning());
   auto* Designed = new TComponent(&Designer);
   EXPECT_TRUE(Designed->GetDesigning());
   auto* DesignedGrandChild = new TComponent(Designed);
@@ -155,6 +247,20 @@
 
   TComponent Alone(nullptr);
   EXPECT_FALSE(Alone.GetDesigning());
+}
+
+// The root's flag at the time its fields are filled decides the flag of their components.
+TEST(ComponentDesigningTest, PublishedFieldsTakeTheFlagFromTheRoot) {
+  TTestModule Running(nullptr);
+  LoadFields(Running);
+  EXPECT_FALSE(Running.Gauge1->GetDesigning());
+  EXPECT_FALSE(Running.Base1->IsDesignTime());
+
+  TTestModule Designed(nullptr);
+  Designed.SetDesigning(true);
+  LoadFields(Designed);
+  EXPECT_TRUE(Designed.Gauge1->GetDesigning());
+  EXPECT_TRUE(Designed.Base1->IsDesignTime());
 }
 
 // IsDesignTime follows SetDesigning after creation, not only the flag inherited at creation.
@@ -224,6 +330,30 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Tag"}));
 }
 
+// A derived class lists its own properties after the inherited ones, and the accessors of both
+// work on the derived object.
+TEST(ComponentPropertiesTest, DerivedClassAddsToTheInheritedProperties) {
+  TGauge Gauge(nullptr);
+  const TPropList& List = Gauge.GetPropList();
+  std::vector<std::string> Names;
+  List.ForEach([&](const TPropInfo& Info) { Names.emplace_back(Info.Name); });
+  EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Tag", "Level"}));
+
+  const TPropInfo* Level = List.Find("LEVEL");
+  ASSERT_NE(Level, nullptr);
+  EXPECT_EQ(Level->GetOrd(Gauge), Level->Default);
+  Level->SetOrd(Gauge, 75);
+  EXPECT_EQ(Gauge.Level, 75);
+  const TPropInfo* Tag = List.Find("tag");
+  ASSERT_NE(Tag, nullptr);
+  Tag->SetOrd(Gauge, 7);
+  EXPECT_EQ(Gauge.GetTag(), 7);
+
+  // The base class does not see what a derived class adds.
+  TComponent Base(nullptr);
+  EXPECT_EQ(Base.GetPropList().Find("Level"), nullptr);
+}
+
 // The base class has no fields to list and starts with an empty name.
 TEST(ComponentTest, ClassNameAndFieldTableOfTheBase) {
   TComponent Component(nullptr);
@@ -232,5 +362,22 @@
   EXPECT_EQ(Component.GetName(), "");
 }
 
+// Create only makes the component and gives it to its owner. The root's field is set by Bind, and
+// only the field of that entry.
+TEST(ComponentTest, FieldTableEntryCreatesAndBindsItsOwnField) {
+  TTestModule Module(nullptr);
+  const std::span<const TFieldInfo> Fields = Module.GetFieldTable();
+  ASSERT_EQ(Fields.size(), 2u);
+  EXPECT_EQ(Fields[0].Name, "Gauge1");
+  EXPECT_EQ(Fields[1].Name, "Base1");
+
+  TComponent* Created = Fields[1].Create(&Module);
+  EXPECT_EQ(Created->GetOwner(), &Module);
+  EXPECT_EQ(Module.Base1, nullptr);
+  Fields[1].Bind(Module, Created);
+  EXPECT_EQ(Module.Base1, Created);
+  EXPECT_EQ(Module.Gauge1, nullptr);
+}
+
 }  // namespace
 }  // namespace quorlin
